The edit form tests describe OK in the wrong order. The comments say the form validates and then applies, and that "taken" passes ValidateChanges before ApplyChanges refuses it, but the form applies first and validates the applied values. No test would notice if the two steps were swapped. A successful OK is also never checked to report its changes. The comments should match the real order, and the tests should pin the steps of OK for an accepted number, a refused number and a key violation. They should also check that ChangesApplied runs once on success and not after a failure, a Cancel or a read-only view.

The comment at the top of the tests says that OK saves the controls into the subject, validates and applies. The comment beside the "taken" case repeats this order, because it says that "taken" passes ValidateChanges and then fails in ApplyChanges. The declaration of TCustomEditForm says otherwise: Apply runs SaveControls, ApplyChanges and ValidateChanges, then ChangesApplied, and ValidateChanges is there to check the applied values. So both comments mislead anyone who writes a form with its own validation.

The existing failure test already leans on the real order. After "bad" is refused, it expects Line->Number() to be "bad", with the message that the applied values stay in the subject. That fits a form that applies first and then validates. It does not prove the order, though, because SaveControls already writes the number into the subject through the exposer. The value would be there even if ApplyChanges had not run yet.

The checks therefore cannot tell the two orders apart. The line form refuses "bad" in ValidateChanges and raises a key violation for "taken" in ApplyChanges, and no number fails in both steps. If someone swapped the two calls, "bad" would still give "Ugyldigt nummer" and "taken" would still give the message that the subject already exists. The log would be the same and the form would stay open in both cases.

There is a second gap in the same path. TLineEditForm counts its ChangesApplied calls in Applied, but the tests compare that counter only with 0, after "bad". In the successful case, the callback types "200" and clicks OK without looking at the counter. If Apply stopped calling ChangesApplied, or called it twice, the tests would still pass.

To pin the order I need to see the steps themselves. I derive a small form from TLineEditForm that notes the name of each step before it calls the inherited one. Noting it first matters, because a step that throws must still appear in the list. The inherited bodies keep their refusals, so "bad" and "taken" mean the same as in the other tests. The form needs no Q_OBJECT, since it adds no signals or slots and is created directly instead of being found through the registry.

I considered adding a number to the line form that fails in both steps, so that the message shown would reveal which step ran first. That would mean changing a shared test form for one case, and it would prove the order only indirectly. Calling Apply directly is also possible, but then nothing would show that the OK button goes through the same steps and closes the form only at the end. Clicking the button covers both.

With "taken", the present lines establish only that the form is still visible and that the key violation message appears in the log. Under the new lines, the recorded steps must be "save" and "apply" and nothing more. If validation came first, the list would be "save", "validate", "apply", and the test would fail. This is the case that separates the two orders most clearly, because the exception ends the sequence before validation is reached.

With "bad", the steps must be "save", "apply" and "validate", with no "applied" at the end. With "200", all four steps run, the form is hidden, its result is mrOk, Applied is 1 and the line holds "200". I use one form for the three numbers on purpose, so the test also shows that a form that refused twice can still be completed. The list is cleared before each click, which keeps the steps of one attempt out of the next.

The new form test needs a scripted user, because the two failures show error messages. The failure test already compares those texts exactly, so I do not repeat that comparison. It also prepares and shows the form without exec(), as the failure test does, so the three attempts can be made directly instead of inside a callback on a modal window.

In the modal OK test I also check the counter inside the callback: 0 before the click and 1 after it. This has to happen there, because the form belongs to EditObject and is probably destroyed before that call returns. The click runs its handler synchronously, so the counter is settled on the next line. This covers the way the program normally opens a form, beside the form that the test creates itself.

The other ways out need the opposite check. In the failure test I add that "taken" also leaves the result at mrNone and Applied at 0, and that the line holds "taken" until Cancel. After Cancel, Applied must still be 0, next to the existing checks that the old values are back. In the read-only view, Enter closes the form through the remaining button, so the counter must be 0 there as well. A form that uses ChangesApplied to refresh other windows would otherwise do so for edits that never took effect.

Finally, I correct the two comments. The one at the top now names applying before validating and says that a failure in either keeps the form open and reports nothing. The one at "taken" says that the key violation arises before ValidateChanges runs. All existing checks keep their expectations, and the form classes behave as before. What still has to be confirmed by running the suite is that no step is triggered from elsewhere during a click, but the documented sequence of Apply gives no reason to expect that.

@@ -1,9 +1,9 @@
 /*
  * The tests cover how an edit form is found for an object's class and how it moves values between
  * its controls and the object. The registry is shared and filled once for the suite, so every test
- * sees the same forms. On OK the form saves its controls into the subject, validates and applies;
- * a failure in either of the last two steps keeps it open. Cancel puts back the values the subject
- * had before.
+ * sees the same forms. On OK the form saves its controls into the subject, applies, validates the
+ * applied values and then reports them through ChangesApplied; a failure in applying or validating
+ * keeps it open and reports nothing. Cancel puts back the values the subject had before.
  */
 #include "foundation/forms/EditForms.h"
 #include "foundation/forms/ModalHelper.h"
@@ -17,6 +17,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A line form that notes the steps of OK as they begin, so that a step that fails is noted too.
+// The steps themselves are the line form's: "taken" fails in ApplyChanges, "bad" in ValidateChanges.
+class TStepLineEditForm : public TLineEditForm
+{
+public:
+    void SaveControls() override
+    {
+        Steps << u"save"_s;
+        TLineEditForm::SaveControls();
+    }
+    void ApplyChanges() override
+    {
+        Steps << u"apply"_s;
+        TLineEditForm::ApplyChanges();
+    }
+    void ValidateChanges() override
+    {
+        Steps << u"validate"_s;
+        TLineEditForm::ValidateChanges();
+    }
+    void ChangesApplied() override
+    {
+        Steps << u"applied"_s;
+        TLineEditForm::ChangesApplied();
+    }
+    // Enters Number, presses OK and answers the steps that ran.
+    QStringList StepsOfOk(const QString& Number)
+    {
+        Steps.clear();
+        NumberEdit->setText(Number);
+        OkButton()->click();
+        return Steps;
+    }
+
+private:
+    QStringList Steps;
+};
 
 class EditFormTest : public ::testing::Test
 {
@@ -88,9 +126,31 @@
         EXPECT_EQ(Form->NumberEdit->text(), u"100"_s);
         EXPECT_EQ(Form->CancelButton()->text(), u"Annuller"_s);
         Form->NumberEdit->setText(u"200"_s);
+        EXPECT_EQ(Form->Applied, 0);
         Form->OkButton()->click();
+        EXPECT_EQ(Form->Applied, 1) << "a successful OK reports its changes once";
     });
     EXPECT_TRUE(TCustomEditForm::EditObject(Line.get(), false));
+    EXPECT_EQ(Line->Number(), u"200"_s);
+}
+
+TEST_F(EditFormTest, OkAppliesBeforeItValidatesAndReportsLast)
+{
+    TScriptedInteraction User;
+    TStepLineEditForm Form;
+    Form.Prepare(Line.get());
+    Form.show();
+    // A failure ends the sequence, so the last step noted is the one that failed.
+    EXPECT_EQ(Form.StepsOfOk(u"taken"_s), (QStringList{u"save"_s, u"apply"_s}));
+    EXPECT_EQ(Form.StepsOfOk(u"bad"_s), (QStringList{u"save"_s, u"apply"_s, u"validate"_s}));
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Form.Applied, 0);
+    // The same form can still be completed after both failures.
+    EXPECT_EQ(Form.StepsOfOk(u"200"_s),
+              (QStringList{u"save"_s, u"apply"_s, u"validate"_s, u"applied"_s}));
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), mrOk);
+    EXPECT_EQ(Form.Applied, 1);
     EXPECT_EQ(Line->Number(), u"200"_s);
 }
 
@@ -103,6 +163,7 @@
         EXPECT_TRUE(Form->GetReadOnly());
         // OK is hidden, so Enter goes to the remaining button and the result is mrCancel.
         QTest::keyClick(Form, Qt::Key_Return);
+        EXPECT_EQ(Form->Applied, 0) << "a view has no changes to report";
     });
     EXPECT_EQ(TCustomEditForm::ViewObject(Line.get()), mrCancel);
 }
@@ -123,11 +184,14 @@
     EXPECT_EQ(Form->result(), mrNone);
     EXPECT_EQ(Form->Applied, 0);
     EXPECT_EQ(Line->Number(), u"bad"_s) << "the applied values stay in the subject";
-    // "taken" passes ValidateChanges and fails in ApplyChanges with a key violation. The user sees
-    // a message about the subject and not the text of the exception.
+    // "taken" fails in ApplyChanges with a key violation, before ValidateChanges runs. The user
+    // sees a message about the subject and not the text of the exception.
     Form->NumberEdit->setText(u"taken"_s);
     Form->OkButton()->click();
     EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->result(), mrNone);
+    EXPECT_EQ(Form->Applied, 0);
+    EXPECT_EQ(Line->Number(), u"taken"_s);
     EXPECT_EQ(User.Log, (QStringList{u"busy"_s, u"idle"_s, u"error: Ugyldigt nummer"_s,
                                      u"error: Emnet \"\" findes allerede"_s}));
     Form->CancelButton()->click();
@@ -135,6 +199,7 @@
     EXPECT_EQ(Form->result(), mrCancel);
     EXPECT_EQ(Line->Number(), u"100"_s);
     EXPECT_EQ(Line->Text(), u"Kabel"_s);
+    EXPECT_EQ(Form->Applied, 0) << "Cancel reports no changes";
 }
 
 TEST_F(EditFormTest, ConversionErrorsAreShownAndCountAsHandled)
